The tests of received-mail header texts barely touch the charset names that mail programs really write. In the subject and display-name tables, `ks_c_5601-1987` is the one such name, and only in a subject. Nothing checks `ConvertirDepuisJeu` directly, including its null answer for an unknown charset or for bytes that do not belong to the declared one. Please cover `x-sjis`, `x-mac-roman` and `iso-8859-8-i` in subjects and names, a two-byte character cut between words, an unknown charset whose bytes are not UTF-8, and the conversion itself. A broken alias garbles mail silently, so a failure should point at the charset.

The table in `DecodageDesMotsEncodes` has one encoded-word under a mailer's own charset name, the `ks_c_5601-1987` one, and the other words use `utf-8`, `iso-8859-1` or the unknown `x-inconnu`. The display-name table ends with a group named in `utf-8` as well. `ConvertirDepuisJeu` promises more than that: it takes the declared name through GMime's aliases, adds the program's own for `x-sjis` and `x-mac-roman`, and returns a null string when the charset is unknown or the bytes are not of it. The test source never calls it directly. Whole messages probably exercise some of these names through their bodies, but a failure there leaves open whether parsing, transfer decoding or the alias is at fault.

The need is therefore for cases rather than for a change of behaviour. I extend the two existing tables where the question is about encoded-words, and I give the conversion its own tests, because its contract has a part that the header functions hide. `DecoderMotsEncodes` falls back to UTF-8 or Windows-1252 when a charset is unknown, so a caller of that function never sees the null answer. Only a direct call can pin it.

For the conversion I use a small struct, `CasJeu`, with the bytes, the declared charset and the expected UTF-8 text. `CasEntete` has no room for a charset, and putting the name inside a header value would bring back the indirection I want to avoid. The failure message prints the charset and not the bytes, since raw Shift_JIS or Mac Roman bytes are unreadable in a log.

In the same loop I wrap the same bytes in a base64 encoded-word under the same charset and expect the same text from `DecoderMotsEncodes`. This costs two statements and shows where a fault lies: if both checks fail, the alias or the conversion is wrong, and if only the second fails, the word decoding is. None of the texts begins or ends with a blank, because `DecoderMotsEncodes` trims its result and the two functions would then rightly differ.

Several rows pair a mailer's name with the standard one: `ks_c_5601-1987` with `euc-kr`, `x-sjis` with `shift_jis`, and `iso-8859-8-i` with `iso-8859-8`. The bytes and the expected text are the same within each pair, so a failure of one row alone says that the alias is broken and not the converter. The Mac Roman row includes the guillemets and the em dash as well as accented letters, because the bytes C7, C8 and D1 are letters in Latin-1, and a wrong table would show at once.

The cut character deserves a two-byte charset. The present case splits "café" as C3 and A9 between two `utf-8` words. The new one, `=?x-sjis?Q?=82=B1=82?= =?x-sjis?Q?=F1?=`, gives the bytes 82 B1 82 and then F1. Joined before conversion they are 82 B1 82 F1, which is "こん"; converted word by word, the first would end on a lone lead byte 82. The present table has no row that would notice this for `x-sjis`. Next to it, a Mac Roman word followed by an `x-sjis` word must give "Étéこん", which checks that only words of one charset are joined and that the blank between the two still goes.

The unknown charset has a second branch. `=?x-inconnu?Q?caf=C3=A9?=` already gives "café" because its bytes are valid UTF-8. With `=?x-inconnu?Q?caf=E9_=80?=` the bytes are 63 61 66 E9 20 80, where E9 is not followed by a continuation byte, so the text is not UTF-8 and must be read as Windows-1252: "café €". I include 80 on purpose, since it is the euro sign in Windows-1252 and a control character in Latin-1, so the row tells the two fallbacks apart.

For display names I add one row per form: a plain name, a quoted one, a name folded over two lines with a character cut between its words, and a group. They must return the decoded name alone, without the address or the members of the group. Each uses a different charset name, so the four rows cover the four mailers' names without multiplying them by every form.

The null answers need care in the choice of bytes. For `utf-8` I use `caf\xe9 noir`, where a space follows E9, so the sequence is invalid and not merely unfinished at the end of the input; the contract says less clearly what an unfinished sequence gives. For Korean I use FF, which starts no character in EUC-KR. For `x-inconnu` the bytes are good UTF-8, which shows that the conversion itself does not guess, unlike the header decoding.

Both new tests call `InitialiserGMime` first. The conversion probably works without it, because the library can load its charset names on demand, but a test may run alone in its process and should not depend on which one came before; the function initialises once, so the extra call is harmless. The opening comment speaks of tables of header values only, so it has to mention the byte tables too. Nothing in the program changes, and every existing row stays with its expected text.

@@ -1,5 +1,6 @@
 // Header texts and charsets of received mail, on real messages
-// (messages/README.md) and on tables of header values.
+// (messages/README.md), on tables of header values and on tables of bytes
+// with the charset a mail declares for them.
 
 #include "EnvironnementTest.h"
 #include "platform/courrier/MessageRecu.h"
@@ -16,6 +17,12 @@
   const char* texte;   // UTF-8
 };
 
+struct CasJeu {
+  const char* octets;  // as in the mail, transfer encoding undone
+  const char* jeu;     // charset name as declared
+  const char* texte;   // UTF-8
+};
+
 TEST(MotsEncodes, DecodageDesMotsEncodes) {
   const CasEntete cas[] = {
       // Adjacent base64 words, each ending in padding, over folded lines.
@@ -25,12 +32,20 @@
       {"=?iso-8859-1?Q?H=E9l=E8ne?= =?utf-8?B?w4k=?=", "HélèneÉ"},
       // A character cut between two words of one charset.
       {"=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", "café"},
+      {"=?x-sjis?Q?=82=B1=82?= =?x-sjis?Q?=F1?=", "こん"},
+      // Two charsets under mailers' own names, side by side.
+      {"=?x-mac-roman?Q?=83t=8E?= =?x-sjis?Q?=82=B1=82=F1?=", "Étéこん"},
       // Text beside a word keeps its blanks.
       {"Re: =?utf-8?Q?r=C3=A9union?= de  lundi", "Re: réunion de  lundi"},
       {"=?utf-8?Q?Caf=C3=A9?= au lait", "Café au lait"},
       {"=?utf-8*fr?Q?=C3=A9t=C3=A9?=", "été"},
       {"=?ks_c_5601-1987?B?vsiz58fPvLy/5A==?=", "안녕하세요"},
+      {"=?x-sjis?Q?=82=B1=82=F1=82=C9=82=BF=82=CD?=", "こんにちは"},
+      {"=?x-mac-roman?Q?d=8Ej=88_re=8Du?=", "déjà reçu"},
+      {"=?iso-8859-8-i?Q?=F9=EC=E5=ED?=", "שלום"},
+      // Unknown charset: UTF-8 when the bytes are UTF-8, else Windows-1252.
       {"=?x-inconnu?Q?caf=C3=A9?=", "café"},
+      {"=?x-inconnu?Q?caf=E9_=80?=", "café €"},
       {"=?UTF-8?B??=", ""},
       // Not encoded-words: read as written.
       {"=?utf-8?Q?a b?=", "=?utf-8?Q?a b?="},
@@ -56,12 +71,52 @@
       {"\"O'Neil, H\\\"el\\\"ene\" <h@example.com>", "O'Neil, H\"el\"ene"},
       {"=?utf-8?Q?Andr=C3=A9?= (bureau) <andre@example.com>", "André"},
       {"=?utf-8?Q?=C3=89quipe?=: a@example.com, b@example.com;", "Équipe"},
+      // The same forms under the charset names mailers write.
+      {"=?x-mac-roman?Q?=83quipe?= <a@example.com>", "Équipe"},
+      {"\"=?ks_c_5601-1987?B?vsiz58fPvLy/5A==?=\" <b@example.com>", "안녕하세요"},
+      {"=?x-sjis?Q?=82=B1=82?=\r\n =?x-sjis?Q?=F1?= <c@example.com>", "こん"},
+      {"=?iso-8859-8-i?Q?=F9=EC=E5=ED?=: a@example.com, b@example.com;", "שלום"},
   };
   for (const CasEntete& c : cas)
     EXPECT_EQ(CourrierRecu::NomPremiereAdresse(c.valeur).toStdString(), c.texte) << c.valeur;
   // No "name <address>" form: GMime's reading stands.
   for (const char* sansNom : {"jean@example.com (Jean =?utf-8?Q?D=C3=A9?=)", "jean@example.com, =?utf-8?Q?B?= <b@x.fr>"})
     EXPECT_TRUE(CourrierRecu::NomPremiereAdresse(sansNom).isNull()) << sansNom;
+}
+
+TEST(MotsEncodes, ConversionDepuisLeJeuDeclare) {
+  CourrierRecu::InitialiserGMime();
+  // A mailer's name and the standard one give the same text.
+  const CasJeu cas[] = {
+      {"\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", "ks_c_5601-1987", "안녕하세요"},
+      {"\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", "euc-kr", "안녕하세요"},
+      {"\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", "x-sjis", "こんにちは"},
+      {"\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", "shift_jis", "こんにちは"},
+      {"\xf9\xec\xe5\xed", "iso-8859-8-i", "שלום"},
+      {"\xf9\xec\xe5\xed", "iso-8859-8", "שלום"},
+      {"D\x8ej\x88 re\x8du, \xc7 merci \xc8 \xd1 \x83t\x8e", "x-mac-roman", "Déjà reçu, « merci » — Été"},
+      {"\x80 12", "windows-1252", "€ 12"},
+      {"caf\xc3\xa9", "utf-8", "café"},
+  };
+  for (const CasJeu& c : cas) {
+    EXPECT_EQ(CourrierRecu::ConvertirDepuisJeu(c.octets, c.jeu).toStdString(), c.texte) << c.jeu;
+    // The same bytes in an encoded-word of that charset.
+    const QByteArray mot = "=?" + QByteArray(c.jeu) + "?B?" + QByteArray(c.octets).toBase64() + "?=";
+    EXPECT_EQ(CourrierRecu::DecoderMotsEncodes(mot).toStdString(), c.texte) << mot.constData();
+  }
+}
+
+TEST(MotsEncodes, ConversionImpossible) {
+  CourrierRecu::InitialiserGMime();
+  const struct {
+    const char* octets;
+    const char* jeu;
+  } cas[] = {
+      {"caf\xc3\xa9", "x-inconnu"},  // no guess here, unlike a header text
+      {"caf\xe9 noir", "utf-8"},
+      {"\xff\xff suite", "ks_c_5601-1987"},
+  };
+  for (const auto& c : cas) EXPECT_TRUE(CourrierRecu::ConvertirDepuisJeu(c.octets, c.jeu).isNull()) << c.jeu;
 }
 
 class MotsEncodesMessages : public EnvironnementTest {};
